Several address book manager tests read results without first checking that the call succeeded or failed as expected. If a lookup unexpectedly finds nothing, or a removal unexpectedly succeeds, the test runs into undefined behaviour instead of a clear failure. Some tests also ignore whether their starting entries were stored, so the import test could compare two empty stores and pass. When adding an entry, a lookup, the merge, the export or an import that should work fails, the test should stop there and show the error. The existing expectations must all remain.

These tests work with calls that return `std::expected`, and several of them read one side of the result before they know which side is filled. In the removal test, `.error()` is called directly on the results of `RemoveEntry("222")` and `GetEntry("22")`. In the merge test, `GetEntry("111")->displayName` goes straight through the arrow operator. Both forms have a precondition: `error()` needs a failed result, and `->` needs a successful one. When the precondition does not hold, the behaviour is undefined.

That matters because the precondition breaks in exactly the situations these tests exist to catch. Suppose a regression makes the second `RemoveEntry("222")` succeed. The present loop header then calls `.error()` on a result that holds no error, and builds an `Error` with a string member from it. The run may crash, print nonsense or appear to continue. With both results named and passed to `ASSERT_FALSE` first, the same regression ends the test at that assertion.

The second weakness is the setup. The removal, search, merge and import tests call `AddOrUpdateEntry` and drop the returned value. A refused entry goes unnoticed at that point, and the test carries on with fewer entries than it lists. Usually a later comparison fails, but it blames the search or the merge for something that went wrong earlier.

In the import test the dropped value is worse, because it can hide the problem completely. The last expectation compares `manager->GetAllEntries()` with `source->GetAllEntries()`. If the add of "444" were refused, the source would be empty. The export would then probably be a valid file with no entries, and after the import both sides would be empty and equal. The check would pass without showing that any entry survives the round trip, so the add has to be confirmed before the export.

The same test computes `file.end() - 1` to make a file that is one byte short. For an export that succeeds but returns no bytes, that iterator arithmetic is itself undefined. I want an `ASSERT_FALSE(file.empty())` before it, so that the one-byte cut always has a byte to drop. This says nothing about the file format beyond what the cut already assumes.

Other places use `.value()`, which is safer: on a failed result it throws, and googletest reports the exception as a test failure. I could simply turn the two arrow reads into `.value()` as well. However, the exception does not show the code and message that the store put into its `Error`, and those are the first things I would want to read. So I prefer one form for lookups, the merge and the export: keep the result, assert that it succeeded, then read it.

To get the error text into the failure, I add a small helper, `Succeeded`, which returns a `::testing::AssertionResult` and uses `ToString()` for the failing case. It is a template because the results carry different value types, including `void` for removal and import. For example, if the merge lost the entry "222", the present `GetEntry("222")->displayName` would be undefined. With `Succeeded(older)` the assertion fails and shows "[Error code: 103] Entry not found", given the error that the removal test already expects for an unknown ID.

For the setup I use a second helper, `AddAll`, which takes the manager and a list of entries. It adds them in the given order, stops at the first refusal and names that entry's ID along with the error. The order is important because several comparisons check the order of the IDs. In the search test the list is `extra`, "333", `tagged`, the same sequence as the separate calls have today.

Both helpers return an `AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would continue with the half-filled store, which is the very problem I want to remove. With the `ASSERT_TRUE` in the test body, the test itself ends. Repeating a bare `ASSERT_TRUE(manager->AddOrUpdateEntry(...))` on every line would also stop it, but it would not print the error.

The first test already asserts each of its four adds, so its control flow is sound. I still move them to `AddAll`, so that a refusal there is reported with the ID and the error too. The last of the four, "111" with revision 2, is still added after the entry with revision 5, and the lookup still has to equal `Entry("111", "Renamed", 2)`. The deliberate attempt with an empty ID stays a direct call, because its failure is the expected outcome and the test needs the result itself.

No expectation is lost in any of this. The merge still has to report 2, "111" still has to read "Equal" and "222" still has to read "Local". The removal test still checks code, message and category for both errors, and it makes the two calls in the same order as before. When the store behaves correctly, the same values are compared as today, so the tests should pass against the present store; the difference shows when a call goes wrong.

I do not add tests for the helpers, since they are only a few lines and every test that fills a store exercises the success path of `AddAll`, and all but the search test that of `Succeeded`. The failure path can be checked once by hand, by putting an entry with an empty ID into one of the lists: the test should stop at that assertion and print code 100. The helpers need nothing beyond googletest, the manager's own header and what the file already includes. They sit in the anonymous namespace next to `Ids`, so no other test file can clash with their names.

@@ -30,6 +30,27 @@
     return ids;
 }
 
+// Passes when a call succeeded and otherwise shows the error it gave. A result is checked with this
+// before it is read through * or ->, because reading a failed std::expected that way is undefined.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().ToString();
+}
+
+// Adds the entries in the given order and stops at the first one refused, naming it. Used inside
+// ASSERT_TRUE, so that no test goes on with fewer entries than it lists.
+::testing::AssertionResult AddAll(AddressBookManager& manager, const std::vector<AddressBookEntry>& entries) {
+    for (const auto& entry : entries) {
+        const auto added = manager.AddOrUpdateEntry(entry);
+        if (!added) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.deviceId << "\" was refused: " << added.error().ToString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AddressBookManagerTest, AddReplacesTheWholeEntryOfAnExactIdAndRefusesAnEmptyOne) {
     auto manager = CreateAddressBookManager();
     ASSERT_TRUE(manager->Initialize({}));
@@ -38,12 +59,13 @@
     AddressBookEntry first = Entry("111", "One", 5);
     first.favorite = true;
     first.tags = {"a"};
-    ASSERT_TRUE(manager->AddOrUpdateEntry(first));
-    ASSERT_TRUE(manager->AddOrUpdateEntry(Entry("222", "Two")));
-    ASSERT_TRUE(manager->AddOrUpdateEntry(Entry(" 111", "Spaced")));  // not the same ID
-    ASSERT_TRUE(manager->AddOrUpdateEntry(Entry("111", "Renamed", 2)));
+    ASSERT_TRUE(AddAll(*manager, {first, Entry("222", "Two"),
+                                  Entry(" 111", "Spaced"),  // not the same ID
+                                  Entry("111", "Renamed", 2)}));
     EXPECT_EQ(Ids(manager->GetAllEntries()), (std::vector<std::string>{"111", "222", " 111"}));
-    EXPECT_EQ(manager->GetEntry("111").value(), Entry("111", "Renamed", 2));
+    const auto renamed = manager->GetEntry("111");
+    ASSERT_TRUE(Succeeded(renamed));
+    EXPECT_EQ(*renamed, Entry("111", "Renamed", 2));
 
     const auto empty = manager->AddOrUpdateEntry(Entry("", "Nobody"));
     ASSERT_FALSE(empty);
@@ -55,14 +77,17 @@
 
 TEST(AddressBookManagerTest, RemoveAndGetAnswerNotFoundForAnUnknownId) {
     auto manager = CreateAddressBookManager();
-    manager->AddOrUpdateEntry(Entry("111", "One"));
-    manager->AddOrUpdateEntry(Entry("222", "Two"));
-    manager->AddOrUpdateEntry(Entry("333", "Three"));
-    ASSERT_TRUE(manager->RemoveEntry("222"));
+    ASSERT_TRUE(AddAll(*manager, {Entry("111", "One"), Entry("222", "Two"), Entry("333", "Three")}));
+    ASSERT_TRUE(Succeeded(manager->RemoveEntry("222")));
     EXPECT_EQ(Ids(manager->GetAllEntries()), (std::vector<std::string>{"111", "333"}));
     // "222" was removed just above, so removing it again has to fail, and both calls have to give
     // the same error.
-    for (const auto& error : {manager->RemoveEntry("222").error(), manager->GetEntry("22").error()}) {
+    const auto removedAgain = manager->RemoveEntry("222");
+    const auto unknown = manager->GetEntry("22");
+    // Only a failed result has an error to read, so both are checked before the loop reads them.
+    ASSERT_FALSE(removedAgain);
+    ASSERT_FALSE(unknown);
+    for (const auto& error : {removedAgain.error(), unknown.error()}) {
         EXPECT_EQ(error.code, common::ErrorCode::NotFound);
         EXPECT_EQ(error.message, "Entry not found");
         EXPECT_EQ(static_cast<int>(error.category), 1);
@@ -80,9 +105,7 @@
     extra.detail = "backoffice";
     AddressBookEntry tagged = Entry("222", "Desk");
     tagged.tags = {"home", "BackOffice"};
-    manager->AddOrUpdateEntry(extra);
-    manager->AddOrUpdateEntry(Entry("333", "Printer"));
-    manager->AddOrUpdateEntry(tagged);
+    ASSERT_TRUE(AddAll(*manager, {extra, Entry("333", "Printer"), tagged}));
     EXPECT_EQ(Ids(manager->SearchEntries("backoffice")), (std::vector<std::string>{"111", "222"}));
     // Only the ID of "333" contains this text, so a part of an ID is enough for a search, unlike
     // for GetEntry. An empty search text matches every entry.
@@ -93,25 +116,34 @@
 
 TEST(AddressBookManagerTest, MergeTakesNewAndEqualOrHigherRevisionsOnly) {
     auto manager = CreateAddressBookManager();
-    manager->AddOrUpdateEntry(Entry("111", "Local", 3));
-    manager->AddOrUpdateEntry(Entry("222", "Local", 3));
+    ASSERT_TRUE(AddAll(*manager, {Entry("111", "Local", 3), Entry("222", "Local", 3)}));
     const std::vector<AddressBookEntry> incoming = {Entry("111", "Equal", 3), Entry("222", "Older", 2),
                                                     Entry("333", "New", 1)};
     // Two are counted: "111" because 3 equals 3, and "333" because it is new. "222" comes with 2
     // against the stored 3 and is left alone.
-    EXPECT_EQ(manager->MergeCloudEntries(incoming).value(), 2u);
-    EXPECT_EQ(manager->GetEntry("111")->displayName, "Equal");
-    EXPECT_EQ(manager->GetEntry("222")->displayName, "Local");
+    const auto merged = manager->MergeCloudEntries(incoming);
+    ASSERT_TRUE(Succeeded(merged));
+    EXPECT_EQ(*merged, 2u);
+    const auto equal = manager->GetEntry("111");
+    ASSERT_TRUE(Succeeded(equal));
+    EXPECT_EQ(equal->displayName, "Equal");
+    const auto older = manager->GetEntry("222");
+    ASSERT_TRUE(Succeeded(older));
+    EXPECT_EQ(older->displayName, "Local");
     EXPECT_EQ(Ids(manager->GetAllEntries()), (std::vector<std::string>{"111", "222", "333"}));
 }
 
 TEST(AddressBookManagerTest, AFailedImportKeepsTheEntriesAndASuccessfulOneReplacesThem) {
     auto source = CreateAddressBookManager();
-    source->AddOrUpdateEntry(Entry("444", "Imported", 9));
-    const std::vector<std::uint8_t> file = source->ExportEncryptedDatabase().value();
+    // Without this entry the last comparison of the test would be between two empty stores.
+    ASSERT_TRUE(AddAll(*source, {Entry("444", "Imported", 9)}));
+    const auto exported = source->ExportEncryptedDatabase();
+    ASSERT_TRUE(Succeeded(exported));
+    const std::vector<std::uint8_t> file = *exported;
+    ASSERT_FALSE(file.empty());  // the cut below needs a last byte to drop
 
     auto manager = CreateAddressBookManager();
-    manager->AddOrUpdateEntry(Entry("111", "Kept"));
+    ASSERT_TRUE(AddAll(*manager, {Entry("111", "Kept")}));
     // One byte short at the end, so the damage appears only after nearly everything has been read.
     // An import that stored entries while reading could already have lost "111" by then.
     const std::vector<std::uint8_t> shortOfRevision(file.begin(), file.end() - 1);
@@ -122,7 +154,7 @@
 
     // The same bytes in full are accepted, so the missing one was the only cause of the failure.
     // The import replaces and does not merge: "111" is gone afterwards.
-    ASSERT_TRUE(manager->ImportEncryptedDatabase(file));
+    ASSERT_TRUE(Succeeded(manager->ImportEncryptedDatabase(file)));
     EXPECT_EQ(manager->GetAllEntries(), source->GetAllEntries());
 }
 
